When the list handles input oddly, nothing shows what it decided. A put-off press can be dropped at its release, the wheel or a gesture event can be declined, and the layout can switch between touch and mouse mode, all silently. Someone chasing a selection or scrolling complaint has to step through the handlers with a debugger, which disturbs capture and timing. We want readable diagnostics that a developer can turn on for a build, covering presses and releases, the wheel, pan gestures, Space and keyboard focus moves, with reasons for refusals. Ordinary builds must stay silent and behave as they do now.

The handlers here make many small decisions and report none of them. The clearest case is OnLeftUp. It settles a put-off press only if deferredPress_ is not 0, equals the current LeftPressCount and the release falls on focusRow_. If any of these fails, the function clears deferredPress_ and returns true, exactly as it does when there was nothing to settle.

Take a press with count 7 on row 9, which is already selected in a multiple selection. OnLeftDown stores 7 in deferredPress_. If the button is released where RowAt gives 12, the present condition is false, deferredPress_ becomes 0 and the selection stays as it was. To the user, a click that should have reduced the selection to one row did nothing, and the program leaves no sign of why.

This can also happen without any visible drag. A press below the last row lands on the last row because ScrollToRow clamps, but OnLeftUp compares the unclamped RowAt with focusRow_. ScrollToRow may also move the content under the pointer when it brings a partly visible row into view, so the same y can probably mean a different row at the release. I don't want to change that rule now, but I do want it to be observable.

The other handlers have the same weakness. OnWheel returns false both for Alt and for content that fits. OnGesture returns false both when no gesture is active and when the sequence number belongs to another gesture. Touch mode is switched in three places, and each switch redoes the layout, which can make the bar appear or vanish. From outside, these causes look alike.

A debugger is a poor tool for this. Stopping between a press and its release can move the focus to another window, and a pan is a stream of events measured from its starting point. A short line at each decision keeps the timing nearly intact and shows the sequence of events, which is usually what matters.

I know of no logging facility in the headers this code uses, so I write to std::clog from the standard library. The helper, TraceInput, is a template that streams its arguments with a fold expression. I prefer that to a printf-style format because the values are a mix of std::int32_t, double and text, and streaming leaves no format specifier to get wrong. Each line starts with the list's address, since a window can hold several lists.

The output depends on a build-time macro, LIST_INPUT_TRACE. An environment variable read at run time would allow tracing without a rebuild, but it would also give ordinary builds a new way to produce output, and the requirement is that they stay silent. The macro sets a constexpr bool, and the helper tests it with if constexpr, so the calls are still compiled in every build and can't quietly rot behind a preprocessor block.

One consequence is that the arguments are evaluated even when tracing is off. I therefore pass only locals, members, event fields, the rectangle's height and ModifierName, which just turns the Shift and Ctrl bits into text. I make no additional call to RowAt, LeftPressCount or GestureSequence merely for a message; where a message needs such a result, the value that the decision already uses is kept in a local.

In OnLeftUp this means splitting the combined condition while keeping its order. The press count is still read only when deferredPress_ is not 0, and RowAt is still called only when the counts match. The Ctrl and plain outcomes make the same SetRowState and SelectRow calls with notify false, and deferredPress_ is still cleared at the end. In the example above, the new lines do the same to the selection but write "release on row 12 drops deferred press 7 on row 9". If press 7 never got its release and the list sees the release of press 8, the line reads "release of press 8 drops deferred press 7".

OnLeftDown gets one line before the switch, with the row under the pointer, the modifiers, the focus row before and after, and the anchor. Showing the requested row next to the resulting focus row makes clamping obvious. The branch for an already selected row adds its own line with the press count, so that a later release line can be matched to it.

For the wheel, I report the refusal reason or the result. With data2 at 1, offset 100 and rows of 16, wanted is 52 both now and afterwards. If SetScrollPosition accepts that value, a tracing build writes "wheel 1 wants offset 52: 100 to 52". Near an end, the wanted and final offsets differ, which tells a clamped notch apart from one that was declined.

For gestures, I trace the beginning, the refusals, the start of a pan, the moment a pan takes the capture, and the end. I leave out a line for each move, because it would bury the useful ones; the end line gives the final offset and says whether a pan ever started. With dx 5 and dy -25, the condition holds as it does now, and the trace says "pan starts after dx 5, dy -25". With dy 20, no pan starts, because the threshold comparison is strict. The two refusal checks stay in the same order, so the sequence number is still read only if panGesture_ is not 0.

Space reports the state it starts from, or that it was declined in single selection. MoveFocus reports at its end, because the clamped focus row, the moved anchor and the selected count are known only then. Its line includes the requested row, which for paging may lie beyond either end of the list. The hooks have run by that point, so a hook that changes the list is reflected in the values shown, and that is the state a developer wants to see.

A test of the ordinary build should keep its present expectations and may check that std::clog receives nothing during a press, a wheel notch and a pan. A build with LIST_INPUT_TRACE defined can redirect std::clog to a string stream and check the two reasons for dropping a put-off press, the two wheel refusals and the two gesture refusals. Those pairs matter most, because in each one the return value alone can't tell the causes apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "gui/scrolling/list_control.h"
 #include "gui/scrolling/scroll_input.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr int kListModifiers = kKeyShift | kKeyCtrl;
+
+// A build that defines LIST_INPUT_TRACE writes the list's input decisions to std::clog; any other
+// build writes nothing.
+#ifdef LIST_INPUT_TRACE
+constexpr bool kTraceInput = true;
+#else
+constexpr bool kTraceInput = false;
+#endif
+
+// One line, headed by the list's address. The arguments are evaluated in every build, so callers
+// pass values at hand and call nothing costly for them.
+template <class... Args>
+void TraceInput([[maybe_unused]] const void* list, [[maybe_unused]] const Args&... args) {
+  if constexpr (kTraceInput) {
+    std::clog << "list " << list << ": ";
+    (std::clog << ... << args) << '\n';
+  }
+}
+
+// Shift and Ctrl have the same bits in event flags and key flags.
+const char* ModifierName(int flags) {
+  switch (flags & kListModifiers) {
+    case 0:
+      return "no modifier";
+    case kKeyShift:
+      return "Shift";
+    case kKeyCtrl:
+      return "Ctrl";
+    default:
+      return "Ctrl+Shift";
+  }
+}
 
 }  // namespace
 
@@ -18,6 +51,7 @@
   const bool touch = (event.flags & kEventFromTouch) != 0;
   if (touch != touchMode_) {
     touchMode_ = touch;
+    TraceInput(this, "button switches to the ", touch ? "touch" : "mouse", " layout");
     OnResized();
   }
   return Widget::OnMouseButton(event);
@@ -28,17 +62,23 @@
 bool ListControl::OnLeftDown(WidgetEvent& event) {
   const std::int32_t oldFocus = focusRow_;
   const std::int32_t oldCurrent = currentRow_;
-  ScrollToRow(RowAt(event.y));
+  const std::int32_t pressedRow = RowAt(event.y);
+  ScrollToRow(pressedRow);
   if (focusRow_ != oldFocus) OnFocusMoved(focusRow_);
-  switch (static_cast<int>(event.flags) & kListModifiers) {
+  const int modifiers = static_cast<int>(event.flags) & kListModifiers;
+  TraceInput(this, "press on row ", pressedRow, " with ", ModifierName(modifiers), ": focus row ", oldFocus,
+             " to ", focusRow_, ", anchor ", currentRow_);
+  switch (modifiers) {
     case 0:
       if (multiSelect) {
         // The press count marks which press was put off, so that OnLeftUp settles that one and not
         // a later one.
-        if (IsRowSelected(focusRow_))
+        if (IsRowSelected(focusRow_)) {
           deferredPress_ = CurrentScrollInput().LeftPressCount();
-        else
+          TraceInput(this, "press ", deferredPress_, " deferred: row ", focusRow_, " is already selected");
+        } else {
           SelectRow(focusRow_, true);
+        }
       }
       SetCurrentRow(focusRow_);
       break;
@@ -67,12 +107,20 @@
   if (!multiSelect) return true;
   // The deferred choice is settled if the release belongs to the same press and falls on the focus
   // row. It passes notify as false, so OnRowStateChanged runs but OnSelectionChanged doesn't.
-  if (deferredPress_ != 0 && deferredPress_ == CurrentScrollInput().LeftPressCount() &&
-      RowAt(event.y) == focusRow_) {
-    if ((event.flags & kEventCtrl) != 0)
+  if (deferredPress_ != 0) {
+    const std::int32_t releasedPress = CurrentScrollInput().LeftPressCount();
+    if (deferredPress_ != releasedPress) {
+      TraceInput(this, "release of press ", releasedPress, " drops deferred press ", deferredPress_);
+    } else if (const std::int32_t row = RowAt(event.y); row != focusRow_) {
+      TraceInput(this, "release on row ", row, " drops deferred press ", deferredPress_, " on row ",
+                 focusRow_);
+    } else if ((event.flags & kEventCtrl) != 0) {
+      TraceInput(this, "release settles press ", deferredPress_, ": row ", focusRow_, " flips");
       SetRowState(focusRow_, !IsRowSelected(focusRow_), false);
-    else
+    } else {
+      TraceInput(this, "release settles press ", deferredPress_, ": only row ", focusRow_, " stays selected");
       SelectRow(focusRow_, false);
+    }
   }
   deferredPress_ = 0;
   return true;
@@ -81,15 +129,24 @@
 bool ListControl::OnWheel(WidgetEvent& event) {
   if (touchMode_) {
     touchMode_ = false;
+    TraceInput(this, "wheel switches to the mouse layout");
     OnResized();
   }
-  if ((event.flags & kEventAlt) != 0) return false;
-  if (ContentHeight() <= RectRef().height) return false;
+  if ((event.flags & kEventAlt) != 0) {
+    TraceInput(this, "wheel declined: Alt is held");
+    return false;
+  }
+  if (ContentHeight() <= RectRef().height) {
+    TraceInput(this, "wheel declined: the content fits in ", RectRef().height, " pixels");
+    return false;
+  }
   // With data2 at 1, offset 100 and rows of 16 this gives 100 - 48 = 52. The clamp comes before
   // the cast because converting a double that is out of range is undefined; SetScrollPosition then
   // raises -1 to 0.
   const double wanted = std::trunc(scrollOffset_ - event.data2 * kWheelRows * rowHeight_);
+  const std::int32_t oldOffset = scrollOffset_;
   SetScrollPosition(static_cast<std::int32_t>(std::clamp(wanted, -1.0, 2147483647.0)));
+  TraceInput(this, "wheel ", event.data2, " wants offset ", wanted, ": ", oldOffset, " to ", scrollOffset_);
   return true;
 }
 
@@ -101,27 +158,46 @@
     panStartOffset_ = scrollOffset_;
     panStartPoint_ = {event.x, event.y};
     panning_ = false;
+    TraceInput(this, "gesture ", panGesture_, " begins at ", event.x, ",", event.y, ", offset ",
+               panStartOffset_);
     if (Captured() == nullptr) SetCapture();
     if (!touchMode_) {
+      TraceInput(this, "gesture switches to the touch layout");
       touchMode_ = true;
       OnResized();
     }
   }
   // Events of another gesture, or any that follow the release, are declined.
-  if (panGesture_ == 0 || panGesture_ != input.GestureSequence()) return false;
+  if (panGesture_ == 0) {
+    TraceInput(this, "pan event declined: no gesture is active");
+    return false;
+  }
+  const std::int32_t gesture = input.GestureSequence();
+  if (panGesture_ != gesture) {
+    TraceInput(this, "pan event declined: gesture ", gesture, " is not gesture ", panGesture_);
+    return false;
+  }
   const std::int32_t dx = event.x - panStartPoint_.x;
   const std::int32_t dy = event.y - panStartPoint_.y;
   // A move of dx 5 and dy -25 starts the pan, while a dy of 20 doesn't yet. Once started, it no
   // longer depends on the threshold.
-  if (!panning_ && std::abs(dy) > kPanThreshold && std::abs(dy) >= std::abs(dx)) panning_ = true;
+  if (!panning_ && std::abs(dy) > kPanThreshold && std::abs(dy) >= std::abs(dx)) {
+    panning_ = true;
+    TraceInput(this, "pan starts after dx ", dx, ", dy ", dy);
+  }
   if (panning_) {
-    if (Captured() != this) SetCapture();
+    if (Captured() != this) {
+      TraceInput(this, "pan takes the capture");
+      SetCapture();
+    }
     // Measured from the gesture's start and not from the last event, so clamping at an end doesn't
     // add up; dy -25 shows content 25 pixels further down.
     SetScrollPosition(panStartOffset_ - dy);
     Show();
   }
   if ((event.flags & kEventReleased) != 0) {
+    TraceInput(this, "gesture ", panGesture_, panning_ ? " ends after a pan" : " ends without a pan",
+               ", offset ", scrollOffset_);
     ReleaseCapture();
     panGesture_ = 0;
   }
@@ -129,7 +205,12 @@
 }
 
 bool ListControl::OnSpace(int keyFlags) {
-  if (!multiSelect) return false;
+  if (!multiSelect) {
+    TraceInput(this, "Space declined: single selection");
+    return false;
+  }
+  TraceInput(this, "Space with ", ModifierName(keyFlags), " on row ", focusRow_, ", anchor ", currentRow_,
+             ", selected count ", selectedCount_);
   const std::int32_t oldCurrent = currentRow_;
   switch (keyFlags & kListModifiers) {
     // Plain Space adds the row and leaves the other rows and the anchor alone.
@@ -173,6 +254,8 @@
     default:
       break;  // Ctrl: the focus moves alone
   }
+  TraceInput(this, "key move to row ", row, " with ", ModifierName(keyFlags), ": focus row ", oldFocus, " to ",
+             focusRow_, ", anchor ", oldCurrent, " to ", currentRow_, ", selected count ", selectedCount_);
 }
 
 bool ListControl::OnKey(int virtualKey, int keyFlags) {
